When `display_goldens` refuses to pin, it names only the first picture that differs from the display's definition. Whoever broke the drawing cannot tell whether one case or all of them are wrong, and a pixel difference and a stray write run together in the message. When it does pin, it prints only how many pictures were pinned, not which hashes moved. Make a refusal name every differing picture with its reasons readable, and give a total. Make a successful run list each pin that changed, appeared or disappeared in the table, so that an unintended change is noticed.

The loop over `GoldenCases()` renders each case, draws the reference and compares the two. At the first case with a non-empty `FirstDifference` or `StrayWrite`, it prints one line and returns 1. That is right for the table, since nothing wrong gets pinned, but it is poor as a diagnosis. If a change to the drawing breaks only the bottom-up rows, the output looks the same as if it had broken every case that comes after the first failing one.

The refusal line also joins its two reasons with `%s%s` and nothing between them. Suppose a case has a wrong pixel at (3, 7) and a stray write at word 10. The text in brackets then reads "pixel (3, 7) is 0xff808080, expected 0xff8080ffword 10 of the buffer, off the surface, was written". The expected value runs straight into the next word, just when somebody needs to read it. With "; " placed between the reasons when both exist, the value ends cleanly and the stray write reads as a second fact. When only one reason exists, the brackets hold exactly what they hold today.

So the loop should count the differing cases and go on, and the refusal should come after it. With two bad cases out of twenty, the present code prints one line ending in "nothing pinned". The new code prints a line for each of the two and then "2 of 20 pictures differ; nothing pinned". The exit status stays 1. The words "nothing pinned" move to the closing line, because they describe the whole run and not a single case.

Going on after a failure raises the question of what else the loop should still do. Today no hash line is added and no PNG is written once a case has differed. I keep that by skipping the rest of the body as soon as the count is above zero, so the remaining cases are only checked. Writing PNGs for the later good cases would be possible, but it would change what a refused run leaves in `PICTURE_DIR`, and the diagnosis does not need it. The cost is that a refused run now renders all the cases, which seems a fair price for the full list.

The successful run has the opposite gap. It prints "pinned 20 pictures" whether no hash moved or all of them did. The tool exists to repin on purpose, so the person running it wants to check that the pictures that moved are the ones they meant to move. At present that takes a separate comparison of the old table with the new one. I keep the existing line as it is and follow it with one line per differing pin, giving the old and new hash, and then a count. A rerun without any change ends with "0 pins changed".

For the old hashes I could call `PinnedHashes()`, but that table is presumably compiled into the program, whereas `TABLE` is whatever path the user gives. After two runs of the same binary, the compiled hashes would no longer match the file being replaced. Reading the file at `table` just before it is replaced answers the real question. The new side is parsed from `text` by the same function, so both sides are compared in the same spelling, including the trailing `u` of each literal.

The parser accepts only lines that begin with `{"` and contain the closing quote, comma and space after the name, so the two comment lines are passed over. It stops the hash at the closing brace, so a carriage return at the end of a line cannot make every pin look changed. If the table does not exist or cannot be read, the old side is empty and every picture is listed as "not pinned" before. For a first run that is simply true. A name that is only in the old table is listed as going to "not pinned", which covers a case that was removed or renamed.

Two points of order matter. The old table has to be read before the new one is moved over it, and its stream has to be closed again, because some platforms refuse to replace a file that is still open. The list of changes is printed only at the very end, after the failure returns, so it never announces a change that did not reach the table.

A check of the tool should start from a table with one altered hash, one missing name and one extra name, and expect exactly three listed pins and "3 pins changed". A second run on the result should report 0. The refusal is harder to provoke without breaking the drawing, but a deliberately wrong colour should name every case that the colour touches and leave the table as it was. The comment at the top of the file should also mention both reports, since it is the only usage description there beyond the usage line.

@@ -3,16 +3,54 @@
 // renders every golden case, writes the hash table to TABLE (normally
 // tests/module/display_golden_hashes.inc) and, given PICTURE_DIR, a PNG of
 // each picture there. It refuses while any picture differs from the display
-// drawn from its definition, so that no wrong picture is pinned.
+// drawn from its definition, and names each that does, so that no wrong picture
+// is pinned. Once it has pinned, it lists the pins that changed in TABLE.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "display_golden_cases.h"
 #include "reference_display.h"
 #include "support/png_picture.h"
 #include "support/surface_diff.h"
+
+namespace {
+
+using Pins = std::map<std::string, std::string>;  // hash by picture name, both as the table spells them
+
+// The pins of a table as this tool writes it; lines of another shape are passed over.
+Pins ReadPins(std::istream& in) {
+  Pins pins;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t quote = line.find("\", ", 2);
+    if (line.compare(0, 2, "{\"") != 0 || quote == std::string::npos) continue;
+    pins[line.substr(2, quote - 2)] = line.substr(quote + 3, line.find('}', quote) - quote - 3);
+  }
+  return pins;
+}
+
+// Lists each pin that is not the same in both tables, then how many there are.
+void PrintChanges(const Pins& before, const Pins& after) {
+  std::size_t changed = 0;
+  for (const auto& [name, hash] : after) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == hash) continue;
+    std::printf("  %s: %s -> %s\n", name.c_str(), old == before.end() ? "not pinned" : old->second.c_str(),
+                hash.c_str());
+    ++changed;
+  }
+  for (const auto& [name, hash] : before) {
+    if (after.count(name) != 0) continue;
+    std::printf("  %s: %s -> not pinned\n", name.c_str(), hash.c_str());
+    ++changed;
+  }
+  std::printf("%zu pins changed\n", changed);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvane::goldens;
@@ -34,16 +72,20 @@
   std::string text =
       "// Written by display_goldens (tests/module/display_goldens_main.cpp); rewrite it with that\n"
       "// tool only when a change of the pictures is meant. FNV-1a of each picture's words.\n";
+  std::size_t differing = 0;
   for (const GoldenCase& c : GoldenCases()) {
     const kelvane::testing::GuardedSurface actual = RenderGolden(c);
     kelvane::testing::GuardedSurface expected(c.width, c.height);
     kelvane::testing::ReferenceDisplay(GoldenSignal(c.signal), expected);
     const std::string difference = kelvane::testing::FirstDifference(actual, expected);
-    if (!difference.empty() || !actual.StrayWrite().empty()) {
-      std::fprintf(stderr, "display_goldens: %s differs from the display's definition (%s%s); nothing pinned\n",
-                   c.Name().c_str(), difference.c_str(), actual.StrayWrite().c_str());
-      return 1;
+    const std::string stray = actual.StrayWrite();
+    if (!difference.empty() || !stray.empty()) {
+      const char* const between = difference.empty() || stray.empty() ? "" : "; ";
+      std::fprintf(stderr, "display_goldens: %s differs from the display's definition (%s%s%s)\n",
+                   c.Name().c_str(), difference.c_str(), between, stray.c_str());
+      ++differing;
     }
+    if (differing > 0) continue;  // nothing will be pinned: the rest are only checked
     char line[128];
     std::snprintf(line, sizeof line, "{\"%s\", 0x%016llXu},\n", c.Name().c_str(),
                   static_cast<unsigned long long>(PictureHash(actual)));
@@ -56,6 +98,16 @@
       }
     }
   }
+
+  if (differing > 0) {
+    std::fprintf(stderr, "display_goldens: %zu of %zu pictures differ; nothing pinned\n", differing,
+                 GoldenCases().size());
+    return 1;
+  }
+
+  std::ifstream held(table);
+  const Pins before = ReadPins(held);  // none if there is no table yet
+  held.close();  // some platforms refuse to replace an open file
 
   // Written beside the table and moved over it, so a failed write leaves the old one.
   const std::string partial = table + ".partial";
@@ -77,5 +129,7 @@
     return 1;
   }
   std::printf("pinned %zu pictures in %s\n", GoldenCases().size(), table.c_str());
+  std::istringstream pinned(text);
+  PrintChanges(before, ReadPins(pinned));
   return 0;
 }
